Make the planning half of the large-return builder easier to read and extend. Today a Planned entry shows what it is through special values: a schedule of 0, a cell kind of 'a', or fields filled with zeros because they don't apply. MakeNode has to test these in the right order. BuildLargeReturn also spells out the whole contents of a form copy inside the loops that choose the copies. An entry should state plainly which of the three sorts it is, and a form copy's contents should be described apart from that choice. The returns built must stay exactly the same.

BuildLargeReturn works in two halves: it gathers a plan of entries, then sorts the plan and makes the nodes. The second half is fine. The first is awkward in two ways, and they feed each other: the Planned struct does not say what an entry is, and the code that fills it sits three loops deep.

Planned has a key and three more fields: cellKind, schedule and to. No entry uses all three. A typed cell uses cellKind and puts 0 and {} in the others. A detail line uses schedule and puts 0 and {} around it. A carry code uses to and writes 'a' into cellKind to announce itself. The struct's comment has to explain that 0 in schedule means "not a line" and that a line's cellKind is not looked at.

MakeNode decodes this by order of tests. It asks first whether schedule is nonzero, then whether cellKind is 'a', and treats whatever is left as a typed cell. A fourth sort of entry would need another special value and the right place in that chain, and the compiler would not notice if either were wrong. A carry code pushed with the wrong letter would quietly turn into a typed cell.

The natural fix is to let the type say it. I make the second member of Planned a std::variant of three alternatives: a cell with its kind, a line with its schedule, or a CarryDestination. Each alternative holds only what it needs. The destination record can serve as its own alternative, because nothing else in the plan has that type.

I considered an enum tag next to the existing fields. It would remove the 'a' and the 0 as signals, but the unused fields would remain and a tag could disagree with the field it describes. Subclasses with a virtual function to make the node would mean one allocation per entry and pointers in the sort, which is too much for a plan that is a plain vector. The variant keeps entries as values, and its largest alternative is the destination that each entry already carries today, so size is no concern.

In MakeNode the order of the tests then stops mattering for correctness. It asks with std::get_if for a line, then for a destination, and takes the cell with std::get. An entry can match only one of them. The calls that follow are the ones made now, with the same arguments: LineNode with the schedule, key.mult and key.sub; MakeCarryCodeValue with the destination; TypedValue with the kind, key.item, key.mult and line 0.

Take line 2 of schedule 17 in copy 3. At present the plan holds cellKind 0, schedule 17 and an empty destination, and MakeNode calls LineNode(17, 3, 2) because 17 is not 0. With the variant the entry holds a line whose schedule is 17, and MakeNode makes the same call. A carry code now holds 'a', 0 and its destination; afterwards it holds the destination alone, and the same carry-code value comes out.

The other half of the work is the body of the form loop. After deciding that a form takes this round, the loop goes straight on to walk the descriptions, add the schedule lines and add the carry codes. So the question of which copies a return has is buried under the question of what a copy contains. The lambda for schedule lines is a sign that part of this already wanted to be a function.

I split the contents into three functions in the anonymous namespace: one for the cells of a copy, one for a given line number of each schedule of its form, and one that puts cells, lines and carry codes together. The loop then records the copy in made and makes a single call. The later loop that lengthens the schedules calls the line function directly, where it calls the lambda now.

The order inside a copy has to stay as it is: cells, then lines, then carry codes. The plan goes through std::stable_sort, so entries with equal keys keep their planning order, and the one planned first should be the one that survives. Putting carry codes ahead of cells could therefore change which value lands in a cell. I state this in a comment on the function that combines the three, since the order is easier to disturb once it is three separate statements.

The stopping rule must not move either. The size of the plan is compared with entries only between form copies, and in the last loop between calls for one line number. The new functions never look at entries, so a copy that has been started is still planned in full, and the reserve of entries + 64 and its comment remain right. For entries equal to 0 neither loop body runs, as now.

The filters on cells carry over with round renamed to mult. A record with cellWidth 0 is skipped, and so is one whose item lies beyond lastItem, which comes from row 0 of FormExtentTable for copy 1 and from row 1 for later copies. The walk still ends where the form number changes. For copy 2 of a form, an item one past the lastItem in row 1 is left out before and after.

One thing I leave alone on purpose is the call to TypedValue that only asks whether a kind is typed and drops the value. A separate predicate would avoid formatting each value twice, but it would be a second list of kinds that must agree with the first. If the two drifted apart, MakeNode could build a cell from a value nobody filled in. The repeated formatting is a small price in test support code.

A benchmark and several tests depend on this function, among them calls with 3000 entries and 3 lines per schedule and with 4000 entries and the default, so identical output is the real requirement. A test to pin it down would compare the saved bytes and the returned count for those two sizes, for 0 entries, and for a size large enough to reach the lengthening loop. Beyond that, it should check that at least one entry of each sort is present. The only new dependency is the standard <variant> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "model/carrycode.h"
@@ -136,15 +137,21 @@
   }
 }
 
-// One entry of the plan: a typed cell (its kind letter), a detail line (its
-// schedule) or a carry code (its destination).
+// A cell with a value somebody would type.
+struct PlannedCell {
+  char kind;  // a kind letter TypedValue has a value for
+};
+
+// A detail line; its number is the sub of the entry's key.
+struct PlannedLine {
+  int schedule;  // 1-based row of DetailScheduleTable
+};
+
+// One entry of the plan: its key and what to make there, a typed cell, a detail
+// line or a carry code (its destination).
 struct Planned {
   EntryKey key;
-  char cellKind;
-  // 0 for cells and carry codes; MakeNode tests it first, so a detail line's cellKind is not
-  // looked at.
-  int16_t schedule;
-  CarryDestination to;
+  std::variant<PlannedCell, PlannedLine, CarryDestination> source;
 };
 
 bool Before(const Planned& a, const Planned& b) { return CompareKeys(a.key, b.key) < 0; }
@@ -154,12 +161,46 @@
           static_cast<int16_t>(sub)};
 }
 
+// Plans a value in every typed cell that copy `mult` of the form shows.
+void PlanCells(std::vector<Planned>* plan, int form, int mult) {
+  const int lastItem = FormExtentTable[form][mult == 1 ? 0 : 1].lastItem;
+  // The list may run on into another form's descriptions, so the form number ends the walk.
+  for (const DescriptionNode* p = FormDescriptionIndex[form]; p != nullptr && p->form == form; p = p->next) {
+    if (p->cellWidth == 0 || p->item > lastItem) continue;
+    const char kind = static_cast<char>(p->cellKind);
+    CellValue value;
+    // Called only to ask whether the kind is typed; the value is dropped here and MakeNode
+    // makes it again.
+    if (TypedValue(kind, p->item, mult, 0, &value))
+      plan->push_back({Key(form, mult, p->item, 1), PlannedCell{kind}});
+  }
+}
+
+// Plans line `line` of every detail schedule of the form, in copy `mult`.
+void PlanLines(std::vector<Planned>* plan, int form, int mult, int line) {
+  const int firstSchedule = FormTypeOf(form).firstDetailSchedule;
+  // The schedules of a form are read as consecutive table rows; a first schedule of 0 ends the
+  // loop at once.
+  for (int s = firstSchedule; s >= 1 && s <= kDetailScheduleCount && DetailScheduleTable[s].form == form; ++s)
+    plan->push_back({Key(form, mult, DetailScheduleTable[s].storageItem, line), PlannedLine{s}});
+}
+
+// Plans all that copy `mult` of the form holds. The order matters: of two entries with the same
+// key the one planned first stays, so cells come before lines and lines before carry codes.
+void PlanFormCopy(std::vector<Planned>* plan, int form, int mult, int linesPerSchedule) {
+  PlanCells(plan, form, mult);
+  for (int line = 1; line <= linesPerSchedule; ++line) PlanLines(plan, form, mult, line);
+  for (const Carry& carry : CarryCodes(form, mult))
+    plan->push_back({Key(form, mult, carry.item, 1), carry.to});
+}
+
 EntryNode* MakeNode(const Planned& entry) {
   const EntryKey& key = entry.key;
+  if (const auto* line = std::get_if<PlannedLine>(&entry.source))
+    return LineNode(line->schedule, key.mult, key.sub);
   CellValue value;
-  if (entry.schedule != 0) return LineNode(entry.schedule, key.mult, key.sub);
-  if (entry.cellKind == 'a') MakeCarryCodeValue(&value, entry.to);
-  else TypedValue(entry.cellKind, key.item, key.mult, 0, &value);
+  if (const auto* to = std::get_if<CarryDestination>(&entry.source)) MakeCarryCodeValue(&value, *to);
+  else TypedValue(std::get<PlannedCell>(entry.source).kind, key.item, key.mult, 0, &value);
   return CellNode(key.form, key.mult, key.item, value);
 }
 
@@ -170,13 +211,6 @@
   // The size is checked between form copies, so the plan can run past `entries` by what one form
   // copy holds.
   plan.reserve(entries + 64);
-  auto addLine = [&plan](int form, int mult, int line) {
-    const int firstSchedule = FormTypeOf(form).firstDetailSchedule;
-    // The schedules of a form are read as consecutive table rows; a first schedule of 0 ends the
-    // loop at once.
-    for (int s = firstSchedule; s >= 1 && s <= kDetailScheduleCount && DetailScheduleTable[s].form == form; ++s)
-      plan.push_back({Key(form, mult, DetailScheduleTable[s].storageItem, line), 0, static_cast<int16_t>(s), {}});
-  };
   std::vector<std::pair<int, int>> made;  // (form, copy)
   for (int round = 1; round <= 99 && plan.size() < entries; ++round) {
     for (int form = 1; form <= 40 && plan.size() < entries; ++form) {
@@ -184,23 +218,13 @@
       const int copies = std::max<int>(1, FormTypeOf(form).maxMultiples);
       if (round > copies) continue;
       made.emplace_back(form, round);
-      const int lastItem = FormExtentTable[form][round == 1 ? 0 : 1].lastItem;
-      // The list may run on into another form's descriptions, so the form number ends the walk.
-      for (const DescriptionNode* p = FormDescriptionIndex[form]; p != nullptr && p->form == form; p = p->next) {
-        CellValue value;
-        if (p->cellWidth == 0 || p->item > lastItem) continue;
-        // Called only to ask whether the kind is typed; the value is dropped here and MakeNode
-        // makes it again.
-        if (TypedValue(static_cast<char>(p->cellKind), p->item, round, 0, &value))
-          plan.push_back({Key(form, round, p->item, 1), static_cast<char>(p->cellKind), 0, {}});
-      }
-      for (int line = 1; line <= linesPerSchedule; ++line) addLine(form, round, line);
-      for (const Carry& carry : CarryCodes(form, round)) plan.push_back({Key(form, round, carry.item, 1), 'a', 0, carry.to});
+      PlanFormCopy(&plan, form, round, linesPerSchedule);
     }
   }
   // Every copy there can be is made: longer schedules.
   for (int line = linesPerSchedule + 1; line < kTotalsLine && plan.size() < entries; ++line)
-    for (size_t i = 0; i < made.size() && plan.size() < entries; ++i) addLine(made[i].first, made[i].second, line);
+    for (size_t i = 0; i < made.size() && plan.size() < entries; ++i)
+      PlanLines(&plan, made[i].first, made[i].second, line);
 
   // The nodes are made in list order, as a client file is read.
   std::stable_sort(plan.begin(), plan.end(), Before);
